SegmentQuad cannot be relied on for a triangle given as a quad with two neighbouring corners equal: a segment through the middle can be reported as a miss, depending on corner order. Such triangles should register hits whichever way round they run, and proper convex quads should keep their results.

SegmentQuad takes bWinding from the turn at corner 0, using corners 0, 1 and 2, and rejects the point as soon as one edge's bSide equals bWinding. Both steps assume four distinct corners. An edge between two equal corners has zero length, so its expression is 0 and bSide is false, which rejects the point whenever bWinding is false. If corner 1 equals corner 0 or corner 2, the turn itself is 0, so bWinding is false whatever the real order is.

Take the projected corners (0,0), (1,0), (1,1), (1,1) and the point (0.75, 0.25). The turn is 1 and bWinding is false. The first two edges give true, then the zero-length edge gives false and the function returns 0 for a point well inside. The same triangle as (0,0), (1,1), (1,0), (1,0) has turn -1 and returns 1, so today's answer depends on the winding. With the new lines the first order has an fArea of 1, the empty edge is passed over, the closing edge gives 0.5, and the result is 1. The second order still returns 1.

Skipping the empty edge alone is not enough, because the turn still loses its sign when corner 1 is one of the repeated pair. I therefore take the winding from the cross product of the diagonals, which is twice the signed area of the whole outline. For a convex quad it has the same sign as a non-zero turn at corner 0. It also copes with a corner 1 that lies on the straight line between corners 0 and 2. Splitting the quad into two triangles and calling IntersectTriangle would not fit, since that function turns away back faces.

Once empty edges are skipped, four equal corners would leave no edge to reject anything, so a zero fArea has to return 0 first. The bSide comparison stays as it is, so points exactly on an edge of a proper quad are treated as before. Exact equality is sufficient because equal corners project to equal coordinates. Tests should pin down each neighbouring pair being equal in both windings, with a point inside and one outside, as well as four equal corners giving 0.

@@ -202,6 +202,8 @@
 	return 1;
 }
 
+// The corners must go round a convex quad in order, either way. Two neighbouring corners may be
+// equal, which makes the quad a triangle.
 int SegmentQuad(const Vec3& start, const Vec3& end, const Vec3 corners[4], const Plane& plane)
 {
 	const float fStart = plane.a * start.x + plane.b * start.y + plane.c * start.z + plane.d;
@@ -216,13 +218,19 @@
 	float x[4], y[4], px, py;
 	for (int k = 0; k < 4; ++k) To2D(corners[k], nDrop, &x[k], &y[k]);
 	To2D(hit, nDrop, &px, &py);
-	// The projected corners may run either way round, so the first turn's sign is compared with
-	// the point's side of each edge. For (0,0), (1,0), (1,1), (0,1) the turn is 1 and bWinding
-	// false; the point (0.5, 0.5) makes each bSide true, so no edge rejects it. The corners must
-	// go round a convex quad in order.
-	const bool bWinding = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) < 0;
+	// The projected corners may run either way round, so the area's sign is compared with the
+	// point's side of each edge. The cross product of the diagonals is twice the area and, unlike
+	// the turn at one corner, keeps its sign when two neighbouring corners are equal. For (0,0),
+	// (1,0), (1,1), (0,1) it is 2 and bWinding false; the point (0.5, 0.5) makes each bSide true,
+	// so no edge rejects it.
+	const float fArea = (x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1]);
+	// Corners on one line or in one point enclose nothing.
+	if (fArea == 0) return 0;
+	const bool bWinding = fArea < 0;
 	for (int k = 0; k < 4; ++k) {
 		const int n = (k + 1) % 4;
+		// An edge between equal corners has no sides, so it cannot reject the point.
+		if (x[n] == x[k] && y[n] == y[k]) continue;
 		const bool bSide = (x[n] - x[k]) * (py - y[k]) - (y[n] - y[k]) * (px - x[k]) > 0;
 		if (bSide == bWinding) return 0;
 	}
